The FetchModels fixture describes a voice group that is missing 10 bytes and needs no inference runtime, but no test requests it successfully. We want coverage showing that such a group still downloads when the runtime is absent, while speech is refused in the same state. Teardown should not finish while that voice download is still running. The fixture's comment should describe voice correctly.

The model_group hook answers for three names. Speech needs the runtime and is missing 4200 bytes, text is already present, and voice has needs_runtime false with 10 bytes missing. The comment above those answers says that any name other than speech and text is unknown, which is wrong for voice. The refusal for a missing runtime is meant to depend on needs_runtime, whose declaration says that the group's models run in the inference runtime. If a handler refused every group whenever the library is absent, a check that uses speech alone would still pass.

The new test sets runtime to false and asks for two groups in that one state. Speech has to fail with "there is no inference runtime, so a model cannot be used", and voice has to answer {"bytes":10,"started":true}. Keeping both requests in one test means that the only relevant difference between them is the group, so the contrast pins the flag. I use ASSERT_EQ for the voice answer because the next line waits on the fetched future. If voice were wrongly refused, no fetch would run and that wait would never return.

After the fetch has reported its group, the hook keeps it blocked, so I can also look at the download set. Voice should be in it and speech should not, because speech was refused. A second request for voice should answer {"reason":"running","started":false}, which shows that the missing runtime does not change the answer for a group already being fetched. I keep to one started fetch per test, because fetched is a single promise and setting it a second time would throw on the fetch thread. Running two groups side by side would need a different signal in the fixture, and this case does not need it.

Teardown has to change along with the test. At present it releases the promise and then polls for speech only. With voice running and speech absent, the loop condition is false on its first check, the expectation about speech passes, and teardown goes on while the voice thread may still be using members of the fixture. With the new lines, the same polling and the same expectation apply to speech and then to voice. Each group gets up to 500 sleeps of 10 ms, and a group that is not downloading costs no sleep, so the tests that fetch only speech or nothing do not slow down. The group name is added to the failure message, since the expectation now covers two groups.

I considered having teardown wait for whatever the download set holds, but that means taking its lock and reading its groups directly, and the fixture only lets speech and voice start. Naming the two groups is simpler and keeps using is_downloading. The hook's answers stay as they are, and only their comment changes, so that it states what voice is missing and that it needs no runtime.

@@ -309,7 +309,7 @@
     Folders::SetUp();
     services.models.model_group = [](std::string_view name, const fs::path&) -> std::optional<ModelGroupInfo> {
       // In the test answers below, speech is missing 4200 bytes, text counts as already present,
-      // and any other name is unknown.
+      // voice is missing 10 bytes and needs no runtime, and any other name is unknown.
       if (name == "speech") return ModelGroupInfo{"speech", true, false, 4200};
       if (name == "text") return ModelGroupInfo{"text", true, true, 0};
       if (name == "voice") return ModelGroupInfo{"voice", false, false, 10};
@@ -325,11 +325,14 @@
   }
   void TearDown() override {
     release_fetch.set_value();
-    // The fetch thread takes its group out of the set once it is released.
-    for (int i = 0; i < 500 && is_downloading(*services.downloads, "speech"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The fetch thread takes its group out of the set once it is released. Speech and voice are
+    // the groups that the hook above lets a test start.
+    for (const char* group : {"speech", "voice"}) {
+      for (int i = 0; i < 500 && is_downloading(*services.downloads, group); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_FALSE(is_downloading(*services.downloads, group)) << group;
     }
-    EXPECT_FALSE(is_downloading(*services.downloads, "speech"));
     Folders::TearDown();
   }
   bool runtime = true;
@@ -344,6 +347,19 @@
   // The first fetch is still blocked, so a second request for the same group answers "running".
   EXPECT_EQ(ok_text("fetchModels", {{"bundle", "speech"}}), R"({"reason":"running","started":false})");
   EXPECT_EQ(ok_text("fetchModels", {{"bundle", "text"}}), R"({"reason":"present","started":false})");
+}
+
+TEST_F(FetchModels, AGroupThatNeedsNoRuntimeIsFetchedWithoutOne) {
+  runtime = false;
+  EXPECT_EQ(error("fetchModels", {{"bundle", "speech"}}), "there is no inference runtime, so a model cannot be used");
+  // Asserted, because after a refusal no fetch would run and the wait below would never end.
+  ASSERT_EQ(ok_text("fetchModels", {{"bundle", "voice"}}), R"({"bytes":10,"started":true})");
+  EXPECT_EQ(fetched.get_future().get(), "voice");
+  // Only the group that was started is in the download set.
+  EXPECT_TRUE(is_downloading(*services.downloads, "voice"));
+  EXPECT_FALSE(is_downloading(*services.downloads, "speech"));
+  // The missing runtime does not change the answer for a fetch that is still running either.
+  EXPECT_EQ(ok_text("fetchModels", {{"bundle", "voice"}}), R"({"reason":"running","started":false})");
 }
 
 TEST_F(FetchModels, UnknownGroupsAndAMissingRuntimeAreErrors) {
